The synthesizer benchmark misreports runs that make no sound. It drops them from the figures without a word. Yet the line for the long text still claims all seven runs, and gives 0.0 s of speech if the last one was silent. An image without samples can also pass as sound, and the median of an even number of times is too high. Reports should say how many runs were silent, use only sounding runs, and name an option even when its text is empty. The exit status should be 1 when an option or the long text gives no figure at all.

The benchmark repeats each measurement `kRuns` times, which is 7, and keeps a time only when the run made sound. `MenuOptionLatency` pushes into `times` only when `blockSeen` is set, and the loop in `main` pushes into `factors` only when `speech > 0`. Skipping silent runs is right, because they have no latency and no factor. The trouble is that, apart from the check for no sounding run at all, nothing after that point takes the skipping into account, so the printed figures describe seven good runs even when fewer sounded.

The long text shows it most clearly. `speech` is assigned in every run, before the check, and the final `printf` prints that variable together with `kRuns`. Suppose the first six runs each give 22050 bytes of samples and the seventh gives none. `factors` then holds six values, but `speech` ends as 0, so the line reads "synthesized 0.0 s of speech 7 times" followed by a plausible minimum and median. Both numbers at the start of that line are wrong.

For that input I want "synthesized 2.0 s of speech 6 times", since 22050 divided by 11025.0 is 2, and the line should end with a remark that 1 of 7 runs made no sound. So the length of a run goes into a local value first, and `speech` takes it only if it is positive. The printed length is then that of the last run that sounded, and the printed count is the size of `factors`.

The median is tied to the same cause. `MinAndMedian` returns `times[times.size() / 2]`, which is correct for seven sorted values. An even count can arise only when runs are dropped, and then that index picks the upper of the two middle values. For 10, 11, 14 and 15 ms it returns 14, whereas the median is 12.5. Averaging the two middle values for an even count fixes this, and an odd count still returns the same element as now. Both callers check for an empty vector first, so the subtraction `middle - 1` is safe: an even, non-empty vector has at least two elements.

The decision whether a run sounded also needs care. `PlayAndNote` sets `blockSeen` after the first `WavePlay` call, whatever the image holds. `WavePlay` plays nothing for an image that is not a whole RIFF WAVE sound, and an image with a header and no samples probably queues nothing either. In such a case `firstBlock` is a time at which no block reached the device. Requiring more than 44 bytes before noting the time means that a later image of the same text, one that does carry samples, sets it instead.

`Count` has the matching weakness. It adds `size - 44` in unsigned arithmetic, so an image of 20 bytes on its own wraps `samples` to 24 below 2 to the power of 64. On a 64-bit build that becomes about 1.7e15 seconds of speech, and the factor becomes practically zero. With the guard, the same image adds nothing and the run counts as silent. Whether the synthesizer ever hands over an image that short still has to be checked. The comparison is cheap, though, and it gives both receivers the same notion of sound, so I give the 44 a name and use it in both places.

I considered treating any silent run as an error and stopping there. That would throw away figures that are still valid, and a benchmark is more useful if it prints what it measured and states what is missing. Repeating a run until seven of them sound is worse, because it could loop forever on an installation that stays silent. A remark at the end of the line keeps the figures and makes the gap plain. One small helper builds that remark for both kinds of line, and it returns an empty string when all runs sounded, so a healthy installation keeps its output format exactly.

The exit status is a different matter when there is no figure at all. At present the tool prints "the long text made no sound" and returns 0, and an option that prints "no sound" has no effect on the status either. A script that runs the benchmark therefore takes a completely mute installation for a success. I make `MenuOptionLatency` return whether every option gave a figure, and `main` returns 1 if that is false or if the long text stays silent. The long text is still measured after a silent option, because its figure is independent of the menu.

This has one consequence that I accept. `SpeakText` sends texts to an external speech server when one is configured, and then the options probably never reach `PlayAndNote`. The tool already prints "no sound" for them in that situation, and from now on it also ends with 1. That seems right to me, because the latency of the built-in synthesizer has not been measured. A partly silent option or long text does not change the status, since its line still carries a figure and the remark.

The "no sound" line has a smaller gap of its own. `MessageText` gives the empty text for a key it does not know, and the line is labelled with that text. The user would see 23 blanks followed by "no sound", with no hint which option is meant. Falling back to the key as the label solves it. Options with a text keep their present label, converted to UTF-8 as before.

A check of this should pin down four cases. With seven sounding runs, both kinds of line must have their present wording, with "7 times" and no remark, and the status must be 0. With a silent last run of the long text, the length must come from an earlier run and the count must be 6. With an even number of times, the median must be the mean of the middle two. With an option or the long text silent throughout, the status must be 1.

The description at the top of the file says that every figure is measured over several runs, but it says nothing about silent ones. It should explain the remark and the exit status, because someone calling the tool from a script looks there first. The constant 11025.0 stays as it is: the length calculation is not at fault here, only which runs are allowed to contribute to it.

@@ -3,7 +3,10 @@
 // and for each main-menu option the time from SpeakText to its first sound
 // block reaching the device. It uses the installed voice (TALMAR_DRIVE_C),
 // a window without a screen and the silent sound device. Every figure is
-// measured over several runs and printed as the fastest and the median.
+// measured over several runs and printed as the fastest and the median of
+// the runs that made sound; the line ends with the number of silent runs
+// when there were any. The exit status is 1 when the synthesizer does not
+// start, or when an option or the long text made no sound in any run.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -25,8 +28,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// The header before the samples of a sound image; an image no longer than
+// this holds no sound.
+constexpr std::size_t kImageHeaderSize = 44;
 std::size_t samples = 0;
-void Count(const uint8_t*, std::size_t size) { samples += size - 44; }
+void Count(const uint8_t*, std::size_t size) {
+  if (size > kImageHeaderSize) samples += size - kImageHeaderSize;
+}
 
 // The first utterance of a text goes to the sound engine, whose first
 // block reaches the device before WavePlay returns.
@@ -35,7 +43,8 @@
 void PlayAndNote(const uint8_t* image, std::size_t size) {
   WaitSpeechDone();
   WavePlay(image, size);
-  if (!blockSeen) {
+  // An image without samples brings no block to the device.
+  if (!blockSeen && size > kImageHeaderSize) {
     firstBlock = Clock::now();
     blockSeen = true;
   }
@@ -44,16 +53,35 @@
 
 constexpr int kRuns = 7;
 
-// The fastest and the median of a set of times.
+// The fastest and the median of a set of times, which must not be empty.
+// Silent runs leave no time, so the number of times may be even: the median
+// is then the mean of the middle two.
 std::pair<double, double> MinAndMedian(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2]};
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median};
 }
 
-void MenuOptionLatency() {
+// The end of a figure's line: how many of the runs made no sound, or
+// nothing when all of them were heard.
+std::string SilentRunsRemark(std::size_t soundingRuns) {
+  const int silent = kRuns - static_cast<int>(soundingRuns);
+  if (silent <= 0) return "";
+  return " (" + std::to_string(silent) + " of " + std::to_string(kRuns) +
+         " runs made no sound)";
+}
+
+// Prints one line for each main-menu option; false when an option made no
+// sound in any run.
+bool MenuOptionLatency() {
+  bool complete = true;
   SynthUseOutput(PlayAndNote);
   for (const char* key : {"LFTABA", "LFTABB", "LFTABC", "LFMANUAL", "LFFINAL"}) {
     const std::string text = MessageText(key);
+    // An unknown key gives the empty text; its line then shows the key.
+    const std::string label = text.empty() ? std::string(key) : platform::Cp1252ToUtf8(text);
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
       blockSeen = false;
@@ -64,13 +92,15 @@
       }
     }
     if (times.empty()) {
-      std::printf("%-22s no sound\n", platform::Cp1252ToUtf8(text).c_str());
+      std::printf("%-22s no sound\n", label.c_str());
+      complete = false;
       continue;
     }
     const auto [fastest, median] = MinAndMedian(times);
-    std::printf("%-22s SpeakText -> first block at the device: min %6.2f ms, median %6.2f ms\n",
-                platform::Cp1252ToUtf8(text).c_str(), fastest, median);
+    std::printf("%-22s SpeakText -> first block at the device: min %6.2f ms, median %6.2f ms%s\n",
+                label.c_str(), fastest, median, SilentRunsRemark(times.size()).c_str());
   }
+  return complete;
 }
 }  // namespace
 
@@ -86,7 +116,7 @@
     return 1;
   }
   SpeechInit(0, "");
-  MenuOptionLatency();
+  const bool menuComplete = MenuOptionLatency();
   SynthUseOutput(Count);
   std::string text;
   for (int i = 0; i < 40; ++i) {
@@ -101,16 +131,21 @@
     SpeakPhonemes(TranslateToPhonemes(text), false);
     const double spent =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    speech = static_cast<double>(samples) / 11025.0;
-    if (speech > 0) factors.push_back(spent / speech);
+    // A silent run must not replace the length of those that were heard.
+    const double length = static_cast<double>(samples) / 11025.0;
+    if (length > 0) {
+      speech = length;
+      factors.push_back(spent / length);
+    }
   }
   if (factors.empty()) {
     std::printf("the long text made no sound\n");
-    return 0;
+    return 1;
   }
   const auto [fastest, median] = MinAndMedian(factors);
   std::printf("synthesized %.1f s of speech %d times: min %.7f, median %.7f s per second of "
-              "speech\n",
-              speech, kRuns, fastest, median);
-  return 0;
+              "speech%s\n",
+              speech, static_cast<int>(factors.size()), fastest, median,
+              SilentRunsRemark(factors.size()).c_str());
+  return menuComplete ? 0 : 1;
 }
